The random round-trip test accepts any inverse() failure for the other arm configurations as long as the code is kKineJointRange or kKineUnreachable. A solver that confuses the two codes, or refuses a pose it could reach, still passes if it solves enough other cases. In that sweep, each refusal should be shown to be true of the pose and the joint limits. The tests should also pin how the limits restrict the turn that inverse() returns, including when the turn nearest the seed lies past a limit and when a joint's limits are changed.

The sweep asks inverse() for configurations other than the one the pose came from, and some of those requests legitimately fail. Today the failure branch holds a single expectation: rc must be kKineJointRange or kKineUnreachable. After that it continues, so nothing ties the code to the pose, to the requested configuration or to the limits. The only other brake is the final count, which requires more than 30000 solved cases.

That leaves real room for a wrong solver. It could report kKineUnreachable where a joint limit is the true obstacle, or report kKineJointRange for a solution that fits after adding or subtracting a turn. Both mistakes pass as long as the solved count stays above its threshold. The two codes tell a user different things: one says to move the target, the other says that the arm can get there but a joint cannot turn that far. I want the sweep to hold each refusal to its meaning.

For reach, the answer follows from the link lengths alone. The wrist centre is the flange position moved back by d6 along the flange z axis. Axis 2 sits a1 away from axis 1, so for a front shoulder its horizontal distance to the wrist centre is the radius minus a1, and for a back shoulder it is the radius plus a1. The distance from axis 2 to the wrist centre must then lie between the difference and the sum of the upper arm and the forearm. I express this as a signed margin, positive inside the workspace, and it uses no result from inverse().

Numbers make the gap concrete. The default arm has a1 of 100, an upper arm of 450 and a forearm of hypot(50, 450), which is about 452.77, so the outer limit is about 902.77. Take a wrist centre at radius 850 and height 400. The front shoulder sees a distance of 750 and a margin of about 152.77, so it is in reach. The back shoulder sees 950 and a margin of about -47.23, so it is not. The present expectation accepts either code for either side. The new checks accept kKineUnreachable only for the back shoulder here.

For the joint ranges I do not want to rebuild the closed-form solution inside the test. The same arm with limits of -360 to 360 on each joint is a simpler witness, because any angle has a turn in that interval. When the normal limits give kKineJointRange, the wide arm has to solve the same request, with the requested configuration and the same position. At least one joint of that solution must then have no turn inside the normal limits.

The turn check needs care, because comparing the wide solution directly with the limits would be wrong. If the wide arm returns 350 for joint 6, for example, the turn at -10 may still fit a narrower range. The helper therefore finds the first turn at or above the lower bound and asks whether it is still below the upper one. For joint 1 with limits of -170 and 170, an angle of 185 gives 185 itself as the first such turn, which is too large, so the refusal is justified. An angle of 200 gives -160, which fits, so joint 1 cannot be the excuse.

This witness is still the solver under test, and I accept that. Its answer is not taken on trust: forward() has to map the joints back to the requested pose position, and configOf() has to report the requested bits. The comparison with the limits is then done by the test's own arithmetic. Writing a second inverse solution would double the geometry to maintain and would probably repeat the same mistakes.

Borderline values need slack in the lenient direction. The reach comparison allows a thousandth of a millimetre either way, since a nearly stretched elbow may be classified differently by two rounding paths. The limit comparison shrinks the range by 1e-6 degrees on both sides, so a solution sitting exactly on a bound is not used as evidence against the solver. Neither allowance is large enough to hide a real mix-up of the codes.

The old expectation also ruled out kKineSingular and other codes, and that must not be lost. In the new branch, anything that is not kKineUnreachable has to equal kKineJointRange, so a singular result still fails. I also count both kinds of refusal and require each count to be above zero. Otherwise a later change to the sampling could leave one branch unused, and its checks would pass without ever running.

The table of seeds needs the opposite situation too: the nearest turn exists but is not allowed. With joint 6 at 100 and a seed of 440, the turn at 460 is only 20 degrees from the seed, but it exceeds 450, so the answer must be 100. With joint 4 at 160 and a seed of -190, the turn at -200 is 10 degrees away but is below -190, so 160 is expected. The existing row that moves 175 to -185 also gets its mirror image, from -185 to 175. A solver that picks the nearest turn first and then gives up would pass the present rows and fail the two blocked ones.

Those rows all depend on the default limits. setLimits() is public and inverse() is documented to respect whatever limits are in force, so I want that pinned for each joint separately. A known position, with one joint at a time given a two-degree window, does this cheaply. The other five joints keep their default limits, so a failure points at the joint named in the message.

Three windows are enough. For joint 1 at 10, a window from 11 to 13 contains no turn and must give kKineJointRange. A window from 9 to 11 must return 10 even when the seed is 370. A window from 369 to 371 must return 370 even when the seed is 10. The last case matters most: it shows that the limits can force a turn the seed would not choose, and that this counts as a solution rather than a refusal.

I leave the contents of the output joints after a range refusal out of the assertions. The declared contract in the header says nothing about them, and a test should not invent a promise. Likewise, I compare the returned joint within 1e-6 degrees, which separates turns by a huge factor without testing rounding. A position check through forward() confirms that the other joints still belong to the same pose.

The reach helper assumes that there is no lateral shoulder offset, so its comment says so; the sweep uses a default-constructed arm, whose header description lists no such offset. The additional cost is one more inverse() and two forward kinematics evaluations per range refusal, which should be small beside the sweep itself. I use ASSERT variants inside the sweep, because a systematic fault would otherwise print thousands of lines. The solver and its headers need no change for any of this.

@@ -35,6 +35,35 @@
     }
 }
 
+using Limits = std::array<std::array<double, 2>, 6>;
+
+// Whether some turn angle + k*360 lies inside [lo, hi].
+bool hasTurnInside(double angle, double lo, double hi) {
+    return angle + 360.0 * std::ceil((lo - angle) / 360.0) <= hi;
+}
+
+// Whether at least one joint has no turn inside its limits. A joint sitting on a limit
+// counts as outside.
+bool leavesLimits(const Joints& q, const Limits& lim) {
+    for (int j = 0; j < 6; ++j)
+        if (!hasTurnInside(q[j], lim[j][0] + 1e-6, lim[j][1] - 1e-6)) return true;
+    return false;
+}
+
+// How far (mm) the wrist centre lies inside the reach of the arm with the requested shoulder,
+// from the link lengths alone; negative = out of reach. Needs an arm without lateral
+// shoulder offset.
+double reachMargin(const Kinematics& k, const Transform& flange, uint8_t config) {
+    const DhTable& t = k.table();
+    const Vec3 wc = flange.pos - t[5].d * flange.rot.col(2);
+    const double radius = std::hypot(wc.x, wc.y);
+    // Axis 2 is a1 away from axis 1, towards the wrist centre (front) or away from it (back).
+    const double ahead = (config & 1) ? radius - t[0].a : radius + t[0].a;
+    const double dist = std::hypot(ahead, wc.z - t[0].d);
+    const double forearm = std::hypot(t[2].a, t[3].d);
+    return std::fmin(t[1].a + forearm - dist, dist - std::fabs(t[1].a - forearm));
+}
+
 }  // namespace
 
 TEST(Euler, RoundTripAndConvention) {
@@ -62,7 +91,12 @@
 TEST(Kinematics, RandomRoundTripAllConfigurations) {
     Kinematics k;
     std::mt19937_64 rng(20240611);
-    int solved = 0;
+    // The same arm with a full turn either way on every joint: any angle has a turn in range.
+    Kinematics wide;
+    Limits fullTurn;
+    fullTurn.fill({-360.0, 360.0});
+    wide.setLimits(fullTurn);
+    int solved = 0, outOfRange = 0, outOfReach = 0;
     double worstPos = 0, worstRot = 0;
     for (int n = 0; n < 10000; ++n) {
         const Joints q = randomJoints(rng, k);
@@ -78,8 +112,23 @@
             }
             if (rc != 0) {
                 // Other arm configurations may be out of reach (the shoulder offset shortens
-                // the reach backwards) or out of the joint ranges, never singular here.
-                EXPECT_TRUE(rc == kKineJointRange || rc == kKineUnreachable) << rc;
+                // the reach backwards) or out of the joint ranges, never singular here. The
+                // reported reason has to be the true one.
+                const double margin = reachMargin(k, p, want);
+                if (rc == kKineUnreachable) {
+                    ++outOfReach;
+                    ASSERT_LT(margin, 1e-3) << "n=" << n << " config " << int(want);
+                } else {
+                    ASSERT_EQ(rc, kKineJointRange) << "n=" << n << " config " << int(want);
+                    ++outOfRange;
+                    ASSERT_GT(margin, -1e-3) << "n=" << n << " config " << int(want);
+                    // Without the limits there is a solution, and it does not fit into them.
+                    Joints freeSol;
+                    ASSERT_EQ(wide.inverse(p, want, q, freeSol), 0) << "n=" << n;
+                    ASSERT_EQ(configOf(wide, freeSol), want) << "n=" << n;
+                    ASSERT_LT(posError(wide.forward(freeSol), p), 1e-6) << "n=" << n;
+                    ASSERT_TRUE(leavesLimits(freeSol, k.limits())) << "n=" << n << " config " << int(want);
+                }
                 continue;
             }
             ++solved;
@@ -98,6 +147,9 @@
     EXPECT_LT(worstRot, 1e-6);
     // Most of the eight solutions of a random pose lie within the joint ranges.
     EXPECT_GT(solved, 10000 * 3);
+    // Both kinds of refusal occur, so the checks on them did run.
+    EXPECT_GT(outOfRange, 0);
+    EXPECT_GT(outOfReach, 0);
 }
 
 TEST(Kinematics, ConfigurationBitsMeanWhatTheHeaderSays) {
@@ -141,6 +193,10 @@
         {{10, 20, -30, 40, 50, 20}, 5, -300, -340},
         {{10, 20, -30, 40, 50, 20}, 0, 370, 10},
         {{0, 10, -20, 175, 40, 0}, 3, -170, -185},
+        {{0, 10, -20, -185, 40, 0}, 3, 170, 175},
+        // The turn nearest the seed (460, -200) is past the limit: the next one inside is taken.
+        {{10, 20, -30, 40, 50, 100}, 5, 440, 100},
+        {{0, 10, -20, 160, 40, 0}, 3, -190, 160},
     };
     for (const auto& r : rows) {
         uint8_t cfg = 0;
@@ -149,6 +205,37 @@
         seed[r.joint] = r.seed;
         ASSERT_EQ(k.inverse(p, cfg, seed, sol), 0);
         EXPECT_NEAR(sol[r.joint], r.expected, 1e-9) << "joint " << r.joint + 1 << " seed " << r.seed;
+    }
+}
+
+// The limits in force decide which turns may be returned, whatever the seed says. One joint at
+// a time gets a window two degrees wide; the others keep their default limits.
+TEST(Kinematics, LimitsDecideWhichTurnIsReturned) {
+    const Kinematics k;
+    const Joints q = {10, 20, -30, 40, 50, 20};
+    uint8_t cfg = 0;
+    const Transform p = k.forward(q, &cfg);
+    for (int j = 0; j < 6; ++j) {
+        Kinematics narrow;
+        Limits lim = k.limits();
+        Joints seed = q, sol;
+        // Beside the solution: no turn fits.
+        lim[j] = {q[j] + 1, q[j] + 3};
+        narrow.setLimits(lim);
+        EXPECT_EQ(narrow.inverse(p, cfg, seed, sol), kKineJointRange) << "joint " << j + 1;
+        // One turn above the solution, with the seed on the solution itself.
+        lim[j] = {q[j] + 359, q[j] + 361};
+        narrow.setLimits(lim);
+        ASSERT_EQ(narrow.inverse(p, cfg, seed, sol), 0) << "joint " << j + 1;
+        EXPECT_NEAR(sol[j], q[j] + 360, 1e-6) << "joint " << j + 1;
+        EXPECT_LT(posError(narrow.forward(sol), p), 1e-6) << "joint " << j + 1;
+        // Around the solution, with the seed one turn above.
+        lim[j] = {q[j] - 1, q[j] + 1};
+        narrow.setLimits(lim);
+        seed[j] = q[j] + 360;
+        ASSERT_EQ(narrow.inverse(p, cfg, seed, sol), 0) << "joint " << j + 1;
+        EXPECT_NEAR(sol[j], q[j], 1e-6) << "joint " << j + 1;
+        EXPECT_LT(posError(narrow.forward(sol), p), 1e-6) << "joint " << j + 1;
     }
 }
 
